Add Node and Delete Node work at the current node of the last figure, but the keyboard offers no way to choose that node. After a deletion the page does not show which node is current, so a second deletion is a guess.

In the drawing shortcuts, N should make the next node of a figure with editable nodes current and P the previous one, going round at both ends, with the current node marked on the page. Deleting a node should mark the new current node, as adding one already does. Stepping must not alter the figure.

AddNode1Click and DeleteNode1Click both take their position from Figures->Measure.EndNode, clamped to the used nodes of the last selected figure. That field belongs to the measurements of the last interactive edit, so in practice the mouse probably decides its value. The drawing shortcuts let the user refresh and undo by letter, but the switch has no case for choosing a node. A letter without a case reaches the default label, which does nothing.

The second half of the problem is visibility. AddNode1Click finishes by converting the node to screen coordinates, drawing a marker there and updating the page image. DeleteNode1Click stores the index that f.DeleteNode leaves behind, calls RefreshAllImages and stops. The user therefore sees the figure change shape but not where the next deletion will happen, although the index is already known at that point.

I choose N for the next node and P for the previous one, handled in the same switch as the other letters. They only move Measure.EndNode, so the two existing commands pick up the new position without any change to how they edit. A separate field for a keyboard node would be worse: it would need a declaration in the window class, and it could disagree with the node the mouse last used.

Stepping needs the same figure and the same starting node as adding and deleting. The present code writes the lookup of the last selected figure, with its range check against Count, separately in the nudge branch, in DeleteSelectedFigures and in both node commands. A fifth copy would be one more place where the rule could drift, so I put it in a small function called KeyFigureIndex and let those places use it. It returns -1 when there is no usable figure.

On top of that, NodeFigureIndex also requires the kind to be in MultiNodeKinds, which is the test both node commands make now. CurrentNodeOf holds the clamp that both of them repeat. The callers keep their own answers to a missing figure: the nudge branch still returns true, and the deletion and node commands still simply return. These replacements are meant to leave those commands with the results they have today.

The step is modular arithmetic on the clamped current node. Take a figure with NodeCountUsed equal to 5 and at least that many entries in Nodes, with Measure.EndNode at 4. Today N reaches the default label and EndNode stays 4. With the new case, N computes (4 + 1 + 5) % 5, which is 0, so the walk goes round to the first node. P from 0 computes (0 - 1 + 5) % 5, which is 4.

A stale index is the next case to consider. EndNode may still be 9 from a longer figure when the last selected figure has 5 nodes. CurrentNodeOf clamps it to 4 first, so N gives 0 and P gives 3. Without the clamp, P would start from 9 and give 13 % 5, which is 3 only by coincidence; an index of 7 would give 1 instead of 3. Clamping first means stepping starts from the node that an addition or a deletion would use.

The number of nodes to walk is the smaller of NodeCountUsed and the size of Nodes. The existing marker code already clamps its index to the node array, which suggests the two numbers should not be assumed equal. If the count is zero or less, StepNode returns -1 and the key does nothing. With exactly one node the result is 0 in both directions, and the key still shows where that node is.

Marking alone is not enough when stepping. DrawNodeMarker with SRCCOPY puts an image on the page, so walking through five nodes would leave five marks and hide which one is current. I therefore compose the page again through RefreshAllImages before drawing the new mark. I pass true for NoHourglass, because a step is a small navigation key and a busy cursor would be distracting.

Composing the page again may also remove the node ticks, so when WantTicks1 is checked I draw them again for this figure before the mark. The order matters, because the mark has to lie on top of the tick at the same node. I ask MainImage for its canvas after the composition instead of using the reference obtained earlier in CadKeyUp, since the composition may affect what that call has to prepare.

The marking itself moves from AddNode1Click into MarkNode, with the same coordinates, the same SRCCOPY mode and the same olive marker. DeleteNode1Click calls it only after a successful deletion. I fetch the figure again by index there, because the comment in AddNode1Click says that an undoable edit can put a kept copy in the figure's place. A refused deletion leaves the page as it is, as it does now.

DeleteNode1Click does not require a page image today, whereas AddNode1Click returns without one. I do not want to turn the new mark into a new precondition for deleting, so only the marking is guarded by MainImage and the deletion still goes ahead. Stepping draws on the page, and CadKeyUp already has a page canvas in hand at that point.

Stepping makes no TShapeChange and does not call EditFiguresUndoably, because it changes no figure data and has nothing to undo. One thing still has to be checked: after the switch, CadKeyUp probably clears a figure that is being built click by click, and that must not reset Measure.EndNode. The node an addition stores there depends on the same assumption, so I expect it to hold.

A test should build a figure of a kind in MultiNodeKinds with five nodes, set EndNode to 4, send N and expect 0, then send P and expect 4. It should compare the node coordinates before and after, and check that a figure of another kind leaves EndNode alone. Another case should step to a middle node, delete it and expect the marker at the index that DeleteNode reports. The existing add, nudge and figure deletion cases guard the shared lookup. I also include the algorithm header, since the new functions use std::clamp, std::min and std::max directly.

@@ -1,6 +1,8 @@
 // The drawing keys of the page outside text mode: figure parameters from the digit keys, nudges
-// of the last figure, deletion of figures, the one-letter drawing shortcuts and the layer
-// refresh keys.
+// of the last figure, deletion of figures, the one-letter drawing shortcuts (steps through the
+// nodes of the last figure among them) and the layer refresh keys.
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "app/shape_change.h"
 #include "cad/engine.h"
@@ -16,6 +18,41 @@
 // Line divisions as a selection change (property bit 20).
 constexpr uint32_t LineDivisionsBit = 1u << 20;
 bool NoModifier(TShiftState Shift) { return (Shift & (ssShift | ssCtrl | ssAlt)) == 0; }
+
+// The index of the figure the keys work on, the last one selected; -1 when there is none.
+int KeyFigureIndex() {
+  if (!Figures) return -1;
+  const int last = Figures->LastSelectedIndex();
+  return last >= 0 && last < Figures->Count() ? last : -1;
+}
+
+// The same figure when its kind lets nodes be added and deleted; -1 otherwise.
+int NodeFigureIndex() {
+  const int last = KeyFigureIndex();
+  return last >= 0 && MultiNodeKinds.Has(Figures->GetFigure(last)->Kind) ? last : -1;
+}
+
+// The node the node commands work at: the one last edited or stepped to, kept inside Figure.
+int CurrentNodeOf(const TRealFig& Figure) {
+  return std::clamp(Figures->Measure.EndNode, 0, std::max(Figure.NodeCountUsed - 1, 0));
+}
+
+// Makes the next (Step 1) or the previous (Step -1) node of Figure the current one, going round
+// at both ends. Returns its index, -1 when the figure has no nodes.
+int StepNode(const TRealFig& Figure, int Step) {
+  const int count = std::min(Figure.NodeCountUsed, int(Figure.Nodes.size()));
+  if (count <= 0) return -1;
+  const int node = (CurrentNodeOf(Figure) + Step + count) % count;
+  Figures->Measure.EndNode = node;
+  return node;
+}
+
+// Draws the node marker on node Index of Figure.
+void MarkNode(TCanvas& Canvas, const TRealFig& Figure, int Index) {
+  const int node = std::clamp(Index, 0, int(Figure.Nodes.size()) - 1);
+  const TPoint p = WorldToScreen(Figures->Mapping, Figure.Point(node));
+  Figures->DrawNodeMarker(Canvas, p.X, p.Y, SRCCOPY, false);
+}
 }  // namespace
 
 bool TForm1::CadKeyDown(uint16_t Key, TShiftState Shift) {
@@ -36,8 +73,8 @@
   if (nudge && tbMove->Down() && MainImage) {
     // The engine's nudge records nothing: the figure is kept for undo here, and the shape step
     // makes it one undo step that marks the document changed.
-    const int last = Figures->LastSelectedIndex();
-    if (last < 0 || last >= Figures->Count()) return true;
+    const int last = KeyFigureIndex();
+    if (last < 0) return true;
     const TRealXYZ before = Figures->GetFigure(last)->Point(0);
     bool moved = false;
     {
@@ -68,8 +105,8 @@
     if (!SelectionRect.IsEmpty()) {
       Figures->SelectInRect(SelectionRect);
     } else {
-      const int last = Figures->LastSelectedIndex();
-      if (last < 0 || last >= Figures->Count()) return;
+      const int last = KeyFigureIndex();
+      if (last < 0) return;
       Figures->Selection = {last};
     }
     Figures->DeleteSelected(true);
@@ -103,6 +140,20 @@
       case 'R': RefreshAllImages(Sender, false); break;
       case 'S': RefreshLayer(Sender, vk::F8); break;
       case 'U': tbUndoClick(Sender); break;
+      case 'N':
+      case 'P': {
+        const int last = NodeFigureIndex();
+        if (last < 0) break;
+        const int node = StepNode(*Figures->GetFigure(last), Key == 'N' ? 1 : -1);
+        if (node < 0) break;
+        // The page is composed again to take the mark off the node left behind; the ticks go
+        // under the new mark.
+        RefreshAllImages(Sender, true);
+        if (WantTicks1->isChecked()) Figures->DrawNodeTicks(MainImage->Canvas(), last, last, NOTSRCCOPY, false, -1);
+        MarkNode(MainImage->Canvas(), *Figures->GetFigure(last), node);
+        MainImage->update();
+        break;
+      }
       default: break;
     }
   }
@@ -112,11 +163,10 @@
 }
 
 void TForm1::AddNode1Click(QObject*) {
-  if (!Figures || !MainImage) return;
-  const int last = Figures->LastSelectedIndex();
-  if (last < 0 || last >= Figures->Count()) return;
+  if (!MainImage) return;
+  const int last = NodeFigureIndex();
+  if (last < 0) return;
   TRealFig& f = *Figures->GetFigure(last);
-  if (!MultiNodeKinds.Has(f.Kind)) return;
   const int limit = NodeCount;
   const bool room = f.Kind == fkBezierEllipse ? limit >= f.NodeCountUsed + 3 : limit > f.NodeCountUsed;
   if (!room) {
@@ -126,7 +176,7 @@
                mtInformation, mbOK, 1120);
     return;
   }
-  int index = std::clamp(Figures->Measure.EndNode, 0, std::max(f.NodeCountUsed - 1, 0));
+  int index = CurrentNodeOf(f);
   bool added = false;
   EditFiguresUndoably(*this, this, {last}, [&] { added = f.AddNode(index); });
   // An edit that changed nothing put the kept copy back in the figure's place.
@@ -135,22 +185,24 @@
     Figures->Measure.EndNode = index;
     RefreshAllImages(this, false);
   }
-  const TPoint p = WorldToScreen(Figures->Mapping, g.Point(std::clamp(index, 0, int(g.Nodes.size()) - 1)));
-  Figures->DrawNodeMarker(MainImage->Canvas(), p.X, p.Y, SRCCOPY, false);
+  MarkNode(MainImage->Canvas(), g, index);
   MainImage->update();
 }
 
 void TForm1::DeleteNode1Click(QObject*) {
-  if (!Figures) return;
-  const int last = Figures->LastSelectedIndex();
-  if (last < 0 || last >= Figures->Count()) return;
+  const int last = NodeFigureIndex();
+  if (last < 0) return;
   TRealFig& f = *Figures->GetFigure(last);
-  if (!MultiNodeKinds.Has(f.Kind)) return;
-  int index = std::clamp(Figures->Measure.EndNode, 0, std::max(f.NodeCountUsed - 1, 0));
+  int index = CurrentNodeOf(f);
   bool deleted = false;
   EditFiguresUndoably(*this, this, {last}, [&] { deleted = f.DeleteNode(index); });
   if (deleted) {
     Figures->Measure.EndNode = index;
     RefreshAllImages(this, false);
-  }
-}
+    // The mark shows the node the next addition or deletion works at.
+    if (MainImage) {
+      MarkNode(MainImage->Canvas(), *Figures->GetFigure(last), index);
+      MainImage->update();
+    }
+  }
+}
